The editor window tests say little about what happens to unsaved text when things do not go smoothly. They should also check these outcomes: answering No on close, cancelling the close of a single window, cancelling or declining the save question before a Refresh, backing out of the Save As or Insert dialog, and a save that fails while the window is closing. After a Save As, later saves must reach the new file and leave the first one alone. After a failed save, a retry must work. A mistake in any of these can silently lose a user's work.

The editor's main promise is that a user's text is either on disk or still in the window. The cases I want to check are the ones where that promise is easiest to break: the user declines, the user backs out, or the write fails. In each of them the right outcome is partly that something does not happen, and such a mistake stays unnoticed unless a test looks at both the disk and the control.

The test for closing a modified text opens "draft.txt" holding "draft", appends " more" and answers Cancel, which must stop CloseAll. No is the answer that deliberately throws text away, and it needs a check of its own. With the same input, No has to let CloseAll succeed, leave the file at "draft" and empty the window list. If No were handled like Yes, the file would hold "draft more".

In that test I also open a second, unmodified editor on "clean.txt". The expected number of questions stays at one, because only the modified window has anything to lose. A regression that asked about every editor would raise the count to two, and the second question, with no answer left in the queue, would get Cancel and make CloseAll fail as well. I do not rely on the order in which CloseAll visits its windows, since only one of them can ask.

CloseAll is the path of the main window, but a user more often closes one editor by itself. QWidget::close returns false when the close event is ignored, so a Cancel there can be checked directly on the frame. The window must stay visible with "draft more" in the control, still marked modified, while the file still says "draft". I do not inspect the registry after one window of several really closes, because when a closed frame leaves the list is a detail that I would have to check first.

Refresh needs the same treatment. EditorDoc declares that Refresh offers to save a modified text before it rereads the file, and that it returns false when the user cancels. A Refresh that skipped the question would overwrite the user's typing with the file's content, so both Cancel and No deserve a test with real unsaved text in the window.

For both Refresh tests I rewrite the file behind the window with "changed on disk". This makes the outcomes distinguishable. After Cancel the control must still hold "draft more" with the modified flag set, and the disk must hold "changed on disk". After No the control must hold "changed on disk" and be unmodified. If the file still said "draft", the No case could not show that Refresh reads the file as it is now and not as it was when the window opened.

I call Refresh on the document for these cases and do not go through RunCommand. The document's return value has a documented meaning, false for a cancelled refresh, whereas the result of RunCommand probably says only whether the command was enabled and ran. Asserting on the latter could pass or fail for the wrong reason.

The dialogs have a similar gap. The test hook for the file chooser treats an empty string as a cancel. A cancelled Save As or Insert must leave the text, the title and the file as they are. I run both commands in one loop because the expectation is identical, and I select the whole text first, so that an Insert which clears the selection before looking at the chosen path is caught.

A test that expects nothing to change can pass simply because the command never ran. To rule that out, the chooser counts its calls, and the count must be 2 after both commands. I leave the return value of RunCommand unchecked for the same reason as with Refresh.

The Save As test ends once the title reads "copy.txt". A title can be right while the document still writes to the old path, so I continue it: insert "new " at the start and save again. The copy must then hold "new text\r\n" and "orig.txt" must still hold "text\r\n". If the path had not moved, the second save would put the new text into the original file, which is exactly what a user chooses Save As to avoid.

The failed-save test stops when the text is still modified and the success message is absent. That shows the failure is not mistaken for a success, but not that the user can recover from it. I put the folder back and save again. The insertion happens at the start of "text", so the file must then hold "new text", and the last message must be the usual success text.

The most dangerous combination is a failed save during close. The user answers Yes, the write fails, and the window must not go away, because the control then holds the only copy of the edit. SaveModified is declared to return true only when the text was saved or discarded, and here neither is the case, so CloseAll has to return false. The first question must be the save question and the last one must report the failure. The scripted port answers the failure notice with Cancel once its queue is empty, so a single queued Yes is enough. After the folder returns, a second Yes must close the window and write "text more".

Several of these cases need an editor with unsaved text, so I add a small fixture helper that opens a file, puts the caret at TextLength and appends. It returns null when the open fails, because gtest's ASSERT macros cannot be used in a function that returns a value, and each test then asserts on the pointer. For "draft" the length is 5, the same position the close test sets by hand, so that test can use the helper without changing what it covers. A second helper reads a file of the test folder by name.

Everything expected here follows from the declared behaviour of the document, the frame and the window list, so the program itself needs no change. I keep the exact question text to the close path, where its wording is already fixed by an existing check, and only count the questions for Refresh. The summary comment at the top of the tests should name the new areas too.

@@ -1,6 +1,7 @@
 // The editor/viewer window on real files: loading and saving byte for
 // byte, the title, the non-text warning, RTF in the viewer, Refresh, the
-// save question on close, the main window's close waiting for the editors.
+// save question on close and before Refresh, cancelled choosers, failed
+// saves, the main window's close waiting for the editors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,19 @@
         testing_support::WriteFileBytes(folder + "/" + name, contents);
         return EditorWindows::Instance().OpenInternal(folder + "/" + name, readOnly);
     }
+    // Opens the editor and appends text that the file does not hold, so the window has an unsaved
+    // change; a failed open returns null.
+    EditorFrame* OpenWithUnsavedText(const std::string& name, const std::string& contents, const std::string& added) {
+        EditorFrame* frame = Open(name, contents, false);
+        if (!frame) return nullptr;
+        TextControl& control = frame->View().Control();
+        const TextPos end = control.TextLength();
+        control.SetSelection(end, end);
+        control.ReplaceSelection(added, true);
+        return frame;
+    }
+    // What a file of the docs folder holds on disk now.
+    std::string BytesOf(const std::string& name) const { return testing_support::ReadFileBytes(folder + "/" + name); }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& message : port.messages) texts.push_back(message.text);
@@ -232,6 +246,33 @@
     EXPECT_EQ(frame->View().Control().GetSelection(), (TextRange{2, 5}));
 }
 
+TEST_F(EditorFrameFixture, CancelAtTheSaveQuestionOfRefreshKeepsTheUnsavedText) {
+    EditorFrame* frame = OpenWithUnsavedText("notes.txt", "draft", " more");
+    ASSERT_NE(frame, nullptr);
+    // The file changes behind the window, so a reread would be seen in the control.
+    testing_support::WriteFileBytes(folder + "/notes.txt", "changed on disk");
+    port.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(frame->View().Document().Refresh());
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(frame->View().Control().GetText(), "draft more");
+    EXPECT_TRUE(frame->View().Control().IsModified());
+    // Cancel does not save either.
+    EXPECT_EQ(BytesOf("notes.txt"), "changed on disk");
+}
+
+TEST_F(EditorFrameFixture, NoAtTheSaveQuestionOfRefreshTakesTheTextOnDisk) {
+    EditorFrame* frame = OpenWithUnsavedText("notes.txt", "draft", " more");
+    ASSERT_NE(frame, nullptr);
+    testing_support::WriteFileBytes(folder + "/notes.txt", "changed on disk");
+    port.answers.push_back(Answer::No);
+    EXPECT_TRUE(frame->View().Document().Refresh());
+    EXPECT_EQ(port.questions.size(), 1u);
+    // The edit is dropped for the file as it is now, not as it was when the window opened.
+    EXPECT_EQ(frame->View().Control().GetText(), "changed on disk");
+    EXPECT_FALSE(frame->View().Control().IsModified());
+    EXPECT_EQ(BytesOf("notes.txt"), "changed on disk");
+}
+
 TEST_F(EditorFrameFixture, InsertFileReplacesTheSelectionAndLeavesTheTextModified) {
     testing_support::WriteFileBytes(folder + "/part.txt", "inserted\r\n");
     EditorFrame* frame = Open("main.txt", "before after", false);
@@ -252,10 +293,7 @@
 }
 
 TEST_F(EditorFrameFixture, ClosingAModifiedTextAsksAndCancelKeepsTheWindowAndTheMainWindowOpen) {
-    EditorFrame* frame = Open("draft.txt", "draft", false);
-    ASSERT_NE(frame, nullptr);
-    frame->View().Control().SetSelection(5, 5);
-    frame->View().Control().ReplaceSelection(" more", true);
+    ASSERT_NE(OpenWithUnsavedText("draft.txt", "draft", " more"), nullptr);
 
     // Cancel at the save question aborts CloseAll, so the editor and the main window both stay
     // open.
@@ -273,6 +311,30 @@
     EXPECT_TRUE(EditorWindows::Instance().OpenWindows().empty());
 }
 
+TEST_F(EditorFrameFixture, NoOnCloseDropsTheEditAndLeavesTheFileAlone) {
+    ASSERT_NE(OpenWithUnsavedText("draft.txt", "draft", " more"), nullptr);
+    // An editor without changes closes along with the other one and asks nothing.
+    ASSERT_NE(Open("clean.txt", "clean", false), nullptr);
+    port.answers.push_back(Answer::No);
+    EXPECT_TRUE(EditorWindows::Instance().CloseAll());
+    ASSERT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(port.questions[0].text, "Save changes to draft.txt?");
+    EXPECT_EQ(BytesOf("draft.txt"), "draft");
+    EXPECT_TRUE(EditorWindows::Instance().OpenWindows().empty());
+}
+
+TEST_F(EditorFrameFixture, CancelWhenClosingOneWindowKeepsItAndItsText) {
+    EditorFrame* frame = OpenWithUnsavedText("draft.txt", "draft", " more");
+    ASSERT_NE(frame, nullptr);
+    port.answers.push_back(Answer::Cancel);
+    // close() returns false when the window refused to close.
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->View().Control().GetText(), "draft more");
+    EXPECT_TRUE(frame->View().Control().IsModified());
+    EXPECT_EQ(BytesOf("draft.txt"), "draft");
+}
+
 TEST_F(EditorFrameFixture, SaveAsWritesTheNewFileAndRetitles) {
     EditorFrame* frame = Open("orig.txt", "text\r\n", false);
     ASSERT_NE(frame, nullptr);
@@ -283,6 +345,35 @@
     EXPECT_EQ(testing_support::ReadFileBytes(folder + "/copy.txt"), "text\r\n");
     // After Save As the window belongs to the new file, so the title follows it.
     EXPECT_EQ(frame->windowTitle().toStdString(), "copy.txt @ " + folder + "/");
+    // Later saves go to the new file too, and the first one keeps its bytes.
+    frame->View().Control().SetSelection(0, 0);
+    frame->View().Control().ReplaceSelection("new ", true);
+    ASSERT_TRUE(frame->View().Document().Save());
+    EXPECT_EQ(BytesOf("copy.txt"), "new text\r\n");
+    EXPECT_EQ(BytesOf("orig.txt"), "text\r\n");
+}
+
+TEST_F(EditorFrameFixture, ACancelledChooserChangesNothing) {
+    EditorFrame* frame = OpenWithUnsavedText("orig.txt", "text", " more");
+    ASSERT_NE(frame, nullptr);
+    // With everything selected, an Insert that went ahead would replace the whole text.
+    frame->View().Control().SelectAll();
+    int asked = 0;
+    // An empty name is the chooser's cancel.
+    EditorFrame::SetTestFileChooser([&asked](const QString&) {
+        ++asked;
+        return std::string();
+    });
+    for (int command : {editor_command::SaveAs, editor_command::InsertFile}) {
+        SCOPED_TRACE(command);
+        frame->RunCommand(command);
+        EXPECT_EQ(frame->View().Control().GetText(), "text more");
+        EXPECT_TRUE(frame->View().Control().IsModified());
+        EXPECT_EQ(frame->windowTitle().toStdString(), "orig.txt @ " + folder + "/");
+        EXPECT_EQ(BytesOf("orig.txt"), "text");
+    }
+    // Both commands really reached the chooser.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(EditorFrameFixture, AFailedSaveIsToldAndKeepsTheModifiedText) {
@@ -299,6 +390,31 @@
     // The text stays modified after the failed save, so the edit is not treated as stored.
     EXPECT_TRUE(frame->View().Control().IsModified());
     EXPECT_NE(port.LastMessage(), kSavedOkText);
+    // Once the folder is back, saving again stores the edit.
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(frame->View().Document().Save());
+    EXPECT_EQ(BytesOf("gone.txt"), "new text");
+    EXPECT_EQ(port.LastMessage(), kSavedOkText);
+}
+
+TEST_F(EditorFrameFixture, AFailedSaveOnCloseKeepsTheWindowOpen) {
+    EditorFrame* frame = OpenWithUnsavedText("gone.txt", "text", " more");
+    ASSERT_NE(frame, nullptr);
+    std::filesystem::remove_all(folder);
+    // Yes asks for a save that cannot succeed; the window then holds the only copy of the edit.
+    port.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(EditorWindows::Instance().CloseAll());
+    ASSERT_GE(port.questions.size(), 2u);
+    EXPECT_EQ(port.questions.front().text, "Save changes to gone.txt?");
+    EXPECT_NE(port.questions.back().text.find("Cannot save the file"), std::string::npos);
+    ASSERT_EQ(EditorWindows::Instance().OpenWindows().size(), 1u);
+    EXPECT_EQ(frame->View().Control().GetText(), "text more");
+    EXPECT_TRUE(frame->View().Control().IsModified());
+    // With the folder back, the same answer saves the text and closes the window.
+    std::filesystem::create_directories(folder);
+    port.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(EditorWindows::Instance().CloseAll());
+    EXPECT_EQ(BytesOf("gone.txt"), "text more");
 }
 
 TEST_F(EditorFrameFixture, SettingsAreSavedAtExitOnlyOnceAViewLoadedThem) {
